The archive builders in the package test fixture cut any number that is too big for its header field and say nothing. An LZH item whose name is longer than 233 characters gets a wrapped header size byte, and ZIP sizes, offsets, name lengths and entry counts are shortened the same way. A test then works on a broken archive and blames the installer. We want the running test to fail with the name of the field, and of the item where one is involved. Archives that fit must stay byte for byte the same, and the headers should be easier to read.

The two builders write their headers through `put16` and `put32`, and those helpers are lossy on purpose: the comment above them says that bits above the sixteenth are dropped. The callers add a second loss, because they cast with `uint32_t(it.data.size())`, `uint32_t(it.name.size())` and `uint32_t(out.size())` before the helper sees the value. For LZH, the size byte goes out as `uint8_t(body.size())`. Whatever doesn't fit is shortened, and the builder returns bytes that look like a finished archive.

The case that a test can reach most easily is the LZH one. The header after its first two bytes is 22 bytes plus the name, and its length has to go into one byte. The existing comment draws the right conclusion, that names are limited to 233 characters, but nothing holds a caller to it. A comment inside the builder doesn't help somebody who writes a test in another file and passes a long name.

Take an LZH item with a name of 240 characters. The body is 262 bytes, and at present `uint8_t(262)` writes 6 as the header size. A reader of that archive takes the header to be 6 bytes long and looks for data in the middle of it. The test then probably fails somewhere in the installer's handling of archives, or passes for the wrong reason if it expects an error. With the new lines the byte is still 6, but the test fails at once with "header size does not fit in 8 bits" and a trace that gives the item's name.

An ordinary item shows the other side. "FILE.TXT" has 8 characters, so the body is 30 bytes, and both the present and the new lines write 30 as the size byte. The check compares 30 with 255 and does nothing. This must hold for every archive that fits, because existing tests may compare results that depend on exact offsets.

So I put the check where the number is turned into bytes. `put_number` takes a `uint64_t`, a width in bytes and the name of the field. It compares the value with the largest one that the width can hold, and then writes the low bytes in the same order as before. `put8`, `put16` and `put32` are thin wrappers around it. For this to work the casts at the call sites have to go, since a size that is already cut to 32 bits would pass any 32-bit check. For the same reason `offsets`, `cd` and `cdSize` become `size_t`.

The alternative is a handful of range checks at the top of `make_zip` and `make_lzh`: name length, data size, item count. I don't like it, because each limit would then be stated apart from the field that causes it. The offsets and the central directory size are also known only once the output has grown. A check inside the writer covers those fields without a separate list of limits that somebody has to keep in step with the layout.

I use `EXPECT_LE` and not an `ASSERT_` macro, because the fatal macros return from the function without a value and therefore only compile in functions that return `void`. The builders return `Bytes`. Throwing would also be possible, but the fixture already speaks through the test framework, and a nonfatal failure is enough to mark the test as failed. The test goes on with the malformed bytes, so further failures may follow, but the first message names the cause.

A field name alone says too little when an archive has several items. `SCOPED_TRACE` in each loop adds the item's name to any failure raised inside it. In `make_zip` both loops carry it, although the first matters only for the fields of the local header. The end record belongs to no single item, so its failures carry just the field name, such as "entries in total".

Passing field names also changes how the headers read. The central directory entry has a run of four `put16(out, 0)` calls after the name length, and a reader has to count along a format description to know which is which. The end record has two such zeros after its signature and one at its end. Once each call names its field, that counting is no longer needed, and the name serves the failure message as well.

The local header and the central entry repeat ten fields in the same order, from the version needed to extract to the length of the extra field. That is 26 bytes written by two separate lists of calls. If I only added names, I would have to type the same ten names twice, and the two lists could drift apart. I therefore move them into `put_shared_zip_fields`, which both loops call. The order has to be right here: in the central entry the "version made by" comes before the shared part, and the first of the four zeros is the extra length, so it belongs to the shared part. Three zeros remain after it.

The sums confirm that nothing moves. A local header is 4 bytes of signature plus 26, which gives 30. A central entry is 4 plus 2 plus 26, then three fields of 2 bytes and two of 4, which gives 46. The end record keeps its eight fields and 22 bytes. For an item `A.TXT` that holds five bytes, without a program in front, the local part is 30 + 5 + 5 = 40 bytes, so `cd` is 40 under both the present and the new lines.

At the edges, an LZH name of exactly 233 characters gives a body of 255 bytes and passes, while 234 characters give 256 and fail. A name beyond 255 characters fails twice, once for the name length and once for the header size, and both messages are true. In ZIP, 65535 items still fit in the entry count. With 65537 the present lines write 1, and the new lines report both count fields. The `time` and `date` of an item go through the same check. They are probably 16-bit members already, in which case the check can't trigger for them.

One thing I still have to check is that the builders are called only while a test runs. An `EXPECT_` failure raised from the initialiser of a global object would belong to no test. That matters only for an archive that doesn't fit, since a comparison that succeeds reports nothing, so ordinary callers are probably unaffected either way. I also note the new behaviour in the description at the top of the file, because somebody who writes a test will look there first.

A test of this should pin the LZH limit from both sides: a 233-character name builds without a failure and has 255 as its first byte, and a 234-character name raises a nonfatal failure that mentions the header size. `EXPECT_NONFATAL_FAILURE` from the framework's own testing header suits the second case. For ZIP it is worth comparing one small archive with a link and a plain item against fixed bytes, since that would catch a shared field that slips out of order.

@@ -4,6 +4,7 @@
  * installer's global state, which rows can later extend with a file table. Files are placed and
  * read by host path, while stamp and attributes go through DOS calls and need a running session.
  * The archive builders are free functions that return bytes, ready for put to write to a disk.
+ * They fail the running test when a number is too big for its field in the archive format.
  */
 #include "tests/unit/package/package_fixture.h"
 
@@ -203,16 +204,17 @@
 
 namespace {
 
-// Low byte first, as both archive formats need; bits above the sixteenth are dropped. Through
-// put32, 0x04034b50 becomes the bytes 50 4B 03 04.
-void put16(Bytes& b, uint32_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
-}
-void put32(Bytes& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
-}
+// Low byte first, as both archive formats need: 0x04034b50 in four bytes becomes 50 4B 03 04. A
+// number too big for its width fails the test under the name of its field, because only its low
+// bytes reach the archive. Callers pass sizes uncast, so that the check sees the whole value.
+void put_number(Bytes& b, uint64_t v, int width, const char* field) {
+  const uint64_t most = (uint64_t(1) << (8 * width)) - 1;
+  EXPECT_LE(v, most) << field << " does not fit in " << 8 * width << " bits";
+  for (int k = 0; k < width; ++k) b.push_back(uint8_t(v >> (8 * k)));
+}
+void put8(Bytes& b, uint64_t v, const char* field) { put_number(b, v, 1, field); }
+void put16(Bytes& b, uint64_t v, const char* field) { put_number(b, v, 2, field); }
+void put32(Bytes& b, uint64_t v, const char* field) { put_number(b, v, 4, field); }
 
 // Bitwise CRC-32 as ZIP uses it, low bit first, with the register inverted at the start and the
 // end. Empty data gives 0.
@@ -235,69 +237,68 @@
   return crc;
 }
 
+// The ten fields that an item's local header and its central directory entry have in common, in
+// the same order in both. They take 26 bytes.
+void put_shared_zip_fields(Bytes& b, const ZipItem& it) {
+  put16(b, 10, "version needed");
+  put16(b, 0, "flags");
+  put16(b, 0, "method");  // stored
+  put16(b, it.time, "time");
+  put16(b, it.date, "date");
+  put32(b, crc32(it.data), "CRC-32");
+  // Stored data is not packed, so the packed and unpacked sizes are equal.
+  put32(b, it.data.size(), "packed size");
+  put32(b, it.data.size(), "unpacked size");
+  put16(b, it.name.size(), "name length");
+  put16(b, 0, "extra field length");
+}
+
 }  // namespace
 
 // Writes a local header and data for each item, then the central directory, then the end record.
 // The program bytes go in front, as in a self-extracting archive.
 Bytes make_zip(const std::vector<ZipItem>& items, const std::string& program) {
   Bytes out(program.begin(), program.end());
-  std::vector<uint32_t> offsets;
+  std::vector<size_t> offsets;
   for (const ZipItem& it : items) {
+    SCOPED_TRACE("ZIP item " + it.name);
     // Offsets count from the start of the whole output, program included: after a 100-byte program
     // the first item is at 100.
-    offsets.push_back(uint32_t(out.size()));
-    put32(out, 0x04034b50);
-    put16(out, 10);
-    put16(out, 0);
-    put16(out, 0);  // stored
-    put16(out, it.time);
-    put16(out, it.date);
-    put32(out, crc32(it.data));
-    // Stored data is not packed, so the packed and unpacked sizes are equal.
-    put32(out, uint32_t(it.data.size()));
-    put32(out, uint32_t(it.data.size()));
-    put16(out, uint32_t(it.name.size()));
-    put16(out, 0);
+    offsets.push_back(out.size());
+    put32(out, 0x04034b50, "local header signature");
+    put_shared_zip_fields(out, it);
     out.insert(out.end(), it.name.begin(), it.name.end());
     out.insert(out.end(), it.data.begin(), it.data.end());
   }
-  uint32_t cd = uint32_t(out.size());
+  size_t cd = out.size();
   for (size_t i = 0; i < items.size(); ++i) {
     const ZipItem& it = items[i];
-    put32(out, 0x02014b50);
+    SCOPED_TRACE("ZIP item " + it.name);
+    put32(out, 0x02014b50, "central entry signature");
     // The high byte 3 marks the entry as made on Unix, which gives the mode bits in the external
     // attributes below their meaning.
-    put16(out, it.link ? (3 << 8) | 20 : 20);
-    put16(out, 10);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, it.time);
-    put16(out, it.date);
-    put32(out, crc32(it.data));
-    put32(out, uint32_t(it.data.size()));
-    put32(out, uint32_t(it.data.size()));
-    put16(out, uint32_t(it.name.size()));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
+    put16(out, it.link ? (3 << 8) | 20 : 20, "version made by");
+    put_shared_zip_fields(out, it);
+    put16(out, 0, "entry comment length");
+    put16(out, 0, "disk of the local header");
+    put16(out, 0, "internal attributes");
     // A link carries its Unix mode, symbolic link with 0777, in the upper half; other items carry
     // the DOS archive bit. The local header holds neither, so only the central directory tells a
     // link apart.
-    put32(out, it.link ? 0120777u << 16 : 0x20);
-    put32(out, offsets[i]);
+    put32(out, it.link ? 0120777u << 16 : 0x20, "external attributes");
+    put32(out, offsets[i], "local header offset");
     out.insert(out.end(), it.name.begin(), it.name.end());
   }
   // Taken before the end record is appended, so the size covers the central entries alone.
-  uint32_t cdSize = uint32_t(out.size()) - cd;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, uint32_t(items.size()));
-  put16(out, uint32_t(items.size()));
-  put32(out, cdSize);
-  put32(out, cd);
-  put16(out, 0);
+  size_t cdSize = out.size() - cd;
+  put32(out, 0x06054b50, "end record signature");
+  put16(out, 0, "number of this disk");
+  put16(out, 0, "disk of the central directory");
+  put16(out, items.size(), "entries on this disk");
+  put16(out, items.size(), "entries in total");
+  put32(out, cdSize, "central directory size");
+  put32(out, cd, "central directory offset");
+  put16(out, 0, "archive comment length");
   return out;
 }
 
@@ -308,22 +309,23 @@
     const char method[] = "-lh0-";
     // The length of 5 leaves out the string's terminating zero.
     body.insert(body.end(), method, method + 5);
-    put32(body, uint32_t(it.data.size()));
-    put32(body, uint32_t(it.data.size()));
-    put16(body, it.time);
-    put16(body, it.date);
-    body.push_back(0x20);
-    body.push_back(0);  // level 0
-    body.push_back(uint8_t(it.name.size()));
+    SCOPED_TRACE("LZH item " + it.name);
+    put32(body, it.data.size(), "packed size");
+    put32(body, it.data.size(), "unpacked size");
+    put16(body, it.time, "time");
+    put16(body, it.date, "date");
+    put8(body, 0x20, "attributes");
+    put8(body, 0, "header level");
+    put8(body, it.name.size(), "name length");
     body.insert(body.end(), it.name.begin(), it.name.end());
-    put16(body, crc16(it.data));
+    put16(body, crc16(it.data), "CRC-16");
     uint8_t sum = 0;
     for (uint8_t b : body) sum = uint8_t(sum + b);
     // The size byte counts the header after these two bytes: 22 plus the name length, so 30 for
-    // "FILE.TXT". It must fit in one byte, which limits names to 233 characters. The checksum
-    // covers the same bytes, modulo 256.
-    out.push_back(uint8_t(body.size()));
-    out.push_back(sum);
+    // "FILE.TXT". It must fit in one byte, which limits names to 233 characters; a longer one
+    // fails the test here. The checksum covers the same bytes, modulo 256.
+    put8(out, body.size(), "header size");
+    put8(out, sum, "header checksum");
     out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), it.data.begin(), it.data.end());
   }
